When the deleted-file restore test or the BACKUPS setting test fails, the report gives only a wrong exit code or copy count. It should also show what tavrel-cli wrote to stderr, which level was being set, and which copies remained, so that the cause can be read from the log.

Both tests call Run and take exit_code straight from the temporary result, so the err text that CliResult also carries is discarded before the assertion can print it. In ADeletedFileIsRestored, a failed restore shows its exit code against 0. The next check then compares the original bytes with a file that is probably still absent, which dir.Read returns as empty. Neither message says why the program refused.

The loop in the setting test loses more. It writes level=2 to level=6, and the assertion prints the expression with level as a name, not its value. If the write of level=4 ended with exit code 1, the report today would show 1 against 0 and nothing about which of the five writes it was. With the result kept and a SCOPED_TRACE around each write, the same failure carries level=4 and the program's own stderr text. The count check has a similar gap: under BACKUPS=3, five remaining copies would be reported as 5 against 3, without showing which ones they are.

I keep each CliResult in a local variable and stream its err into the existing assertion. For the count, I take the result of Listed, compare its size and print the lines with ::testing::PrintToString. CopyCount probably returns just that size, so the compared number should not change, but this still has to be checked. Calling CopyCount and then Listed only for the message would run the program twice, and the message could then describe a different run from the one that was counted. Putting an exit code check inside Run is no better, because a test of a refused command needs a non-zero code to pass through.

The expectations themselves stay as strict as they are: the writes still stop the test through ASSERT_EQ, and the restore still uses EXPECT_EQ, so the byte comparison after it runs either way. I do not require stderr to be empty here, since these tests are about restoring and about the limit. A passing run prints nothing new, because the streamed text and the trace appear only when a check fails.

@@ -80,9 +80,11 @@
 TEST_F(BackupsCliTest, ADeletedFileIsRestored)
 {
     // This write leaves one copy, which is then the only source of the deleted file.
-    ASSERT_EQ(Run({"all", "slot.gs0"}).exit_code, 0);
+    const CliResult written = Run({"all", "slot.gs0"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
     fs::remove(dir.File("slot.gs0"));
-    EXPECT_EQ(Run({"restore", "slot.gs0"}).exit_code, 0);
+    const CliResult restored = Run({"restore", "slot.gs0"});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(dir.Read("slot.gs0"), original);
 }
 
@@ -166,12 +168,16 @@
         program.WriteText("tavrel.cvn", std::string(setting) + "\r\n");
         // Five writes are more than the three copies BACKUPS=3 allows, so the limit must drop the
         // older copies.
-        for (int level = 2; level <= 6; ++level)
-            ASSERT_EQ(Run({"set", "slot.gs0", "0", "level=" + std::to_string(level)},
-                          program.Path() / "tavrel-cli")
-                          .exit_code,
-                      0);
-        EXPECT_EQ(CopyCount(), copies);
+        for (int level = 2; level <= 6; ++level) {
+            const std::string change = "level=" + std::to_string(level);
+            SCOPED_TRACE(change);
+            const CliResult result =
+                Run({"set", "slot.gs0", "0", change}, program.Path() / "tavrel-cli");
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+        }
+        // A wrong count shows which copies stayed.
+        const std::vector<std::string> listed = Listed();
+        EXPECT_EQ(listed.size(), copies) << ::testing::PrintToString(listed);
     }
 }
 
